The fast refresh often keeps running after it has nothing left to learn. When every server has already answered, the sweep still waits until the last scheduled follow-up falls due, so anything waiting for the sweep to finish is held up for no reason. A server whose address does not resolve is treated like a slow one: it is tried again after each delay and shows as silent only after the last one.

The sweep should finish as soon as each server has either answered or been marked silent. A server whose address does not resolve should show as silent at once, without retries.

The loop in `FastPingSweep` runs while there are first queries to send or follow-ups in the queue. Each query queues a `FollowUp` that falls due `kFastRetryAfter` after it was sent. The loop looks at `answered` only once that time has come, and then discards the follow-up if the server has replied. The wait itself ends early only when `current()` turns false, so a reply wakes the thread but the predicate sends it back to sleep.

Take a table with one server that replies after 20 ms. With `kFastRetryAfter` at 250 ms, the follow-up stays at the front of the queue until 250 ms, and only then does the loop see `record.answered`, continue and end. The result has been known for about 230 ms by then. `PingSweeps` runs this function on its own thread and offers `waitIdle`, so a caller waiting there probably sees that delay directly.

The information needed is already at hand. `browserChanged()` is notified, with the lock held, whenever a reply updates a record, and the sweep already waits on that condition. I therefore extend the predicate: when the next thing due is a follow-up, the wait also ends once that follow-up's server has answered. The `break` becomes a `continue`, because an interrupted wait no longer always means that the sweep is over. The loop condition then checks `current()` again, which handles a stop request or a rebuilt table as before.

At the start of each round, answered follow-ups are dropped from the front of the queue, and the loop ends if no first query and no follow-up remain. I considered erasing answered entries anywhere in the queue, but that gains nothing. While the front entry is unanswered, the sweep has to wait for it anyway, and answered entries behind it disappear as soon as they reach the front. The dropping comes after the `current()` check, so the stored indexes still refer to the table they were taken from. With the single server above, the reply at 20 ms ends the wait, the queue becomes empty and the sweep finishes at about 20 ms.

The old `answered` test after the wait then has no purpose. If `wait_until` returns false, the predicate was false under the lock, so the front follow-up's server is still unanswered. I replace the test with a comment that states this. The check against `kFastRetries` follows directly, so a server that stays silent still gets its retries at the same times.

The second delay comes from ignoring the result of `sendServerInfoQuery`, which returns false and sends nothing when the address does not resolve. For such a server the present lines make attempts at roughly 0, 250 and 500 ms and mark it silent at about 750 ms, although no query ever left. With the result checked, it is marked silent right after the first attempt and no follow-up is queued. The price is that a host name that fails to resolve only briefly gets no second chance within the same sweep. I accept that, because record addresses are documented as `a.b.c.d:port`, so a failure there most likely means malformed text.

Marking on this path needs care, because the lock is released during the send. The table may have been rebuilt in the meantime, so I check `current()` before touching the row. I also skip the marking if the record has been answered, which could happen when it is a retry that fails to resolve. `nextSend` stays as it was, since the gap exists to space real queries and none was sent.

Tests should pin down three things. A sweep whose servers all reply quickly should return well before `kFastRetryAfter` has passed. With one replying and one silent server, the silent one should still get `kFastRetries` retries before it is marked. A record with an unresolvable address should be marked silent without a noticeable delay, and should not hold up the end of the sweep once the other servers have answered.

@@ -20,6 +20,20 @@
     int retries;  // how many retries it has had
 };
 
+// Whether a follow-up has nothing left to do, its server having answered.
+// Caller holds lockBrowser().
+bool isSettled(const FollowUp& followUp) {
+    return server_table[static_cast<size_t>(followUp.index)].answered;
+}
+
+// Drops the settled follow-ups at the front, so that the front one, if any, is
+// the next that still has to be waited for. Caller holds lockBrowser().
+void dropSettled(std::deque<FollowUp>& followUps) {
+    while (!followUps.empty() && isSettled(followUps.front())) {
+        followUps.pop_front();
+    }
+}
+
 }  // namespace
 
 void FastPingSweep(const std::stop_token& stop, uint64_t generation, RowView& serverList) {
@@ -35,22 +49,30 @@
     std::deque<FollowUp> followUps;
     int nextFirst = 0;
     Clock::time_point nextSend = Clock::now();
-    while (current() && (nextFirst < server_count || !followUps.empty())) {
+    while (current()) {
+        dropSettled(followUps);
+        // Nothing left to ask or to wait for: every server has answered or is
+        // marked silent.
+        if (nextFirst >= server_count && followUps.empty()) {
+            break;
+        }
         const bool followUpFirst =
             !followUps.empty() && (nextFirst >= server_count || followUps.front().due <= nextSend);
         const Clock::time_point at = followUpFirst ? std::max(followUps.front().due, nextSend) : nextSend;
-        if (changed.wait_until(lock, stop, at, [&] { return !current(); })) {
-            break;
+        // An answer from the server waited for ends the wait too; the next round
+        // then drops its follow-up.
+        const auto interrupted = [&] {
+            return !current() || (followUpFirst && isSettled(followUps.front()));
+        };
+        if (changed.wait_until(lock, stop, at, interrupted)) {
+            continue;
         }
         int index = 0;
         int retries = 0;
         if (followUpFirst) {
             const FollowUp followUp = followUps.front();
             followUps.pop_front();
-            ServerRecord& record = server_table[static_cast<size_t>(followUp.index)];
-            if (record.answered) {
-                continue;
-            }
+            // Still unanswered, or the wait above would have been interrupted.
             if (followUp.retries == kFastRetries) {
                 markSilentServer(serverList, followUp.index);
                 continue;
@@ -65,9 +87,17 @@
         }
         const std::string address = server_table[static_cast<size_t>(index)].address;
         lock.unlock();
-        sendServerInfoQuery(address);
+        const bool sent = sendServerInfoQuery(address);
         const Clock::time_point sentAt = Clock::now();
         lock.lock();
+        if (!sent) {
+            // The address does not resolve, so asking again is pointless. The
+            // table may have been rebuilt while the lock was released.
+            if (current() && !server_table[static_cast<size_t>(index)].answered) {
+                markSilentServer(serverList, index);
+            }
+            continue;
+        }
         nextSend = sentAt + kFastQueryGap;
         followUps.push_back({sentAt + kFastRetryAfter, index, retries});
     }
